Several texture stage operations do not draw what their names promise. `kTopBlendTextureAlphaPM` and the four operations from `kTopModulateAlphaAddColor` to `kTopModulateInvColorAddAlpha` come out as a plain modulate, so surfaces turn too dark. `kTopAddSmooth` is a plain add, so it saturates instead of easing towards white.

These operations should give their proper results wherever the OpenGL driver is able to combine that way. Where it is not, drawing should stay as it is today, and `ValidateDevice` should report the five modulating ones as unsupported when a colour operation uses them, and `kTopBlendTextureAlphaPM` also as an alpha operation, so that callers can choose another set-up.

The combiner set-up for a stage runs once for colour and once for alpha, and a switch on the operation picks the OpenGL combine mode. `kTopBlendTextureAlphaPM`, `kTopModulateAlphaAddColor`, `kTopModulateColorAddAlpha`, `kTopModulateInvAlphaAddColor` and `kTopModulateInvColorAddAlpha` have no case there. They reach the default branch, which is `GL_MODULATE`, so the added term is simply lost. `kTopAddSmooth` does have a case, but it is the same `GL_ADD` that `kTopAdd` gets.

`ValidateDevice` makes this worse, because it refuses only a stage beyond the texture units and the two bump operations. A program that asks whether `kTopModulateAlphaAddColor` works is told that it does, in one pass, and then gets a modulate. A wrong picture with a success code is harder to deal with than a refusal.

All six operations have the same shape: a product of two terms plus a third term. Smooth add is arg1 + arg2 × (1 - arg1). The premultiplied blend is arg1 + arg2 × (1 - texture alpha). The other four take the colour or the alpha of arg1, plain or inverted, as a factor, and add the other part of arg1. One mode that multiplies and adds would therefore cover them all.

The combine modes in the present switch cannot do that with independent terms. `GL_INTERPOLATE` comes closest, but it ties both weights to one factor, so it cannot leave arg1 at full strength. `GL_MODULATE_ADD_ATI`, from the extension `GL_ATI_texture_env_combine3`, computes source 0 × source 2 + source 1. It is set through the same `glTexEnvi` calls that are already in use, so it needs no new entry point.

The alternative is to spread each operation over two texture units. That would shift the meaning of every later stage and use up units that the program may need itself. Drawing a second blended pass is no better, because it would interfere with the program's own blend state. I prefer the extension, with today's behaviour as the fallback.

The extension has to be detected. I ask for it once, in the constructor, after making the context current, since `glGetString` needs a current context. The extension list is one string separated by spaces, and a plain substring search could match a longer name that begins the same way. The helper therefore compares whole words, and a null string counts as an empty list.

The present code treats the third source as a special case: `third` holds an OpenGL source, and its operand is always `GL_SRC_ALPHA`. The new operations need inverted and full-colour factors there as well. The texture argument word can already express this, because `kTaComplement` inverts and `kTaAlphaReplicate` selects alpha. So I describe all three sources as argument words and let `argument` translate each of them. For the four interpolating operations this gives the same source and the same `GL_SRC_ALPHA` operand as now.

Inverting arg1 has to be an exclusive or with `kTaComplement`, not an or. If the program has already complemented arg1, one minus that value is the plain value again, and an or would leave it complemented. Taking its alpha is an or with `kTaAlphaReplicate`, because replicating alpha twice changes nothing. Both rules hold when the two modifiers are combined.

I move the choice of mode into a function that returns the mode, the scale, the number of sources and the arguments. Adding six conditional cases to the loop would make it hard to follow, and the disabled alpha operation can become an ordinary case that selects `kTaCurrent`. A replace now sets only its one source. That is safe because `GL_REPLACE` reads the first source only, and every operation sets each source that its own mode reads. The scale is still sent every time.

Take `kTopModulateAlphaAddColor` with arg1 a texel of 0.2 grey and alpha 0.5, and arg2 a current colour of 0.6. The present lines give 0.2 × 0.6 = 0.12. The new ones give 0.2 + 0.5 × 0.6 = 0.5. With `kTopAddSmooth` and both arguments at 0.5, the present result is 1.0, and the new one is 0.5 + 0.5 × 0.5 = 0.75.

The four operations that mix the colour and alpha of arg1 make sense for the colour channel only, because in the alpha channel both parts are the same number. If one of them is set as an alpha operation, it stays a modulate, as it is now. `kTopAddSmooth` and `kTopBlendTextureAlphaPM` are meaningful for alpha too, so they use the multiply-add in both channels.

Without the extension, the drawn result is what it is today: add for `kTopAddSmooth` and modulate for the other five. `ValidateDevice` then returns `kErrUnsupported` if an active stage uses one of those five for colour, or `kTopBlendTextureAlphaPM` for alpha. I leave `kTopAddSmooth` accepted, since a plain add has the same purpose and differs mainly in bright areas. Refusing it could push a caller away from a set-up that looks acceptable. The check sits after the break on `kTopDisable`, so leftover settings in later stages still do not count.

The change a caller can notice is therefore limited to these six operations and to that new refusal on drivers without the extension. Making the context current in the constructor is new as well, but I expect it to be harmless, since a device is probably created with its context current already. That is still worth checking against how the driver object creates devices.

A test should draw a quad with known texel and vertex colours for each of the six operations and read back a pixel, allowing a step or two for rounding. One case should use a complemented arg1, to pin the exclusive or. Another should draw `kTopBlendTextureAlpha` after one of the new operations on the same stage, to show that the third source and its operand are set afresh. The expected values depend on the extension, so the test should call `ValidateDevice` with a modulating operation first and skip the exact comparison if it is refused.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/d3d/gl/gl_objects.h"
 
@@ -43,6 +44,19 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// Looks a name up in the driver's extension list, which is one string with spaces between the
+// names. Whole names are compared, so one that only begins like another does not match.
+bool has_extension(std::string_view name) {
+    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::string_view rest = all ? all : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 // Serves both the depth test and the alpha test. A value outside the list, zero included, becomes
@@ -114,6 +128,73 @@
     else operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
+// How one channel of a stage is combined: the mode, the scale of the result and the texture
+// arguments its sources read, of which the first count are used.
+struct Combiner {
+    GLint mode = GL_MODULATE;
+    float scale = 1.0f;
+    uint32_t count = 2;
+    std::array<uint32_t, 3> args{};
+};
+
+// Chooses the combiner for a texture operation. multiply_add tells whether the driver has
+// GL_MODULATE_ADD_ATI; without it smooth addition becomes plain addition and the other operations
+// that add a product become a plain modulate.
+Combiner combiner(uint32_t op, bool alpha, uint32_t a1, uint32_t a2, bool multiply_add) {
+    Combiner c;
+    c.args = {a1, a2, 0};
+    // GL_REPLACE reads the first source only.
+    auto select = [&c](uint32_t arg) { c.mode = GL_REPLACE; c.count = 1; c.args[0] = arg; };
+    // GL_INTERPOLATE gives first × f + second × (1 - f), where f is the alpha of the third source.
+    // The four blend operations differ only in where that alpha comes from.
+    auto interpolate = [&c](uint32_t source) {
+        c.mode = GL_INTERPOLATE;
+        c.count = 3;
+        c.args[2] = source | kTaAlphaReplicate;
+    };
+    // Gives sum + x × y: the mode multiplies the first and third sources and adds the second.
+    auto add_product = [&c](uint32_t sum, uint32_t x, uint32_t y) {
+        c.mode = GL_MODULATE_ADD_ATI;
+        c.count = 3;
+        c.args = {x, sum, y};
+    };
+    // One minus the first argument (complementing twice gives the plain value), and its alpha.
+    const uint32_t inverse1 = a1 ^ kTaComplement, alpha1 = a1 | kTaAlphaReplicate;
+    // Operations that mix the colour and the alpha of one argument mean nothing for alpha alone.
+    const bool mixed = multiply_add && !alpha;
+    switch (op) {
+    case kTopDisable: select(kTaCurrent); break;  // alpha passes on unchanged
+    case kTopSelectArg1: select(a1); break;
+    case kTopSelectArg2: select(a2); break;
+    case kTopModulate2x: c.scale = 2.0f; break;
+    case kTopModulate4x: c.scale = 4.0f; break;
+    case kTopAdd: c.mode = GL_ADD; break;
+    case kTopAddSigned: c.mode = GL_ADD_SIGNED; break;
+    case kTopAddSigned2x: c.mode = GL_ADD_SIGNED; c.scale = 2.0f; break;
+    case kTopSubtract: c.mode = GL_SUBTRACT; break;
+    case kTopBlendDiffuseAlpha: interpolate(kTaDiffuse); break;
+    case kTopBlendTextureAlpha: interpolate(kTaTexture); break;
+    case kTopBlendFactorAlpha: interpolate(kTaTFactor); break;
+    case kTopBlendCurrentAlpha: interpolate(kTaCurrent); break;
+    // GL_DOT3_RGB is not a valid alpha combiner, so the alpha channel multiplies its arguments
+    // instead.
+    case kTopDotProduct3: c.mode = alpha ? GL_MODULATE : GL_DOT3_RGB; break;
+    case kTopAddSmooth:
+        if (multiply_add) add_product(a1, a2, inverse1);
+        else c.mode = GL_ADD;
+        break;
+    case kTopBlendTextureAlphaPM:
+        if (multiply_add) add_product(a1, a2, kTaTexture | kTaComplement | kTaAlphaReplicate);
+        break;
+    case kTopModulateAlphaAddColor: if (mixed) add_product(a1, a2, alpha1); break;
+    case kTopModulateColorAddAlpha: if (mixed) add_product(alpha1, a1, a2); break;
+    case kTopModulateInvAlphaAddColor: if (mixed) add_product(a1, a2, inverse1 | kTaAlphaReplicate); break;
+    case kTopModulateInvColorAddAlpha: if (mixed) add_product(alpha1, a2, inverse1); break;
+    default: break;
+    }
+    return c;
+}
+
 // Vertex fields of a format: byte offsets in a vertex, -1 when absent.
 struct Layout {
     bool rhw = false;
@@ -163,6 +244,9 @@
         // Must come after target_ is set, because the defaults depend on whether the target has a
         // depth buffer attached.
         set_defaults();
+        // The extension list can be read only while the context is current.
+        ctx_->make_current();
+        multiply_add_ = has_extension("GL_ATI_texture_env_combine3");
         ctx_->devices.push_back(this);
     }
     ~GlDevice() override {
@@ -361,8 +445,10 @@
         return draw(type, fvf, nullptr, data, vertex_count, indices, index_count);
     }
     // Checks stages up to the first disabled one, as apply_stages does, so settings left behind in
-    // later stages do not matter. A stage beyond the texture units of the driver, or one asking
-    // for bump mapping, makes the set-up unsupported; anything else is drawn in one pass.
+    // later stages do not matter. A stage beyond the texture units of the driver, one asking for
+    // bump mapping, or one that would lose its added term because the driver cannot multiply and
+    // add, makes the set-up unsupported; anything else is drawn in one pass. Smooth addition is
+    // accepted either way, as plain addition stands in for it.
     Result ValidateDevice(uint32_t& passes) override {
         passes = 1;
         for (uint32_t s = 0; s < kMaxTextureStages; ++s) {
@@ -370,6 +456,10 @@
             if (op == kTopDisable) break;
             if (static_cast<int>(s) >= ctx_->texture_units || op == kTopBumpEnvMap || op == kTopBumpEnvMapLuminance)
                 return kErrUnsupported;
+            const bool adds_product = op == kTopBlendTextureAlphaPM ||
+                                      (op >= kTopModulateAlphaAddColor && op <= kTopModulateInvColorAddAlpha) ||
+                                      ts(s, TextureStageState::AlphaOp) == kTopBlendTextureAlphaPM;
+            if (adds_product && !multiply_add_) return kErrUnsupported;
         }
         return kOk;
     }
@@ -407,6 +497,8 @@
     std::map<uint32_t, Light> lights_;
     std::map<uint32_t, bool> enabled_;
     bool in_scene_ = false;
+    // Whether the driver has the GL_MODULATE_ADD_ATI combiner mode.
+    bool multiply_add_ = false;
     // Scratch arrays of the last draw.
     std::vector<float> pos_, nrm_, tex_[2];
     // Four bytes per vertex in red, green, blue, alpha order. Like the float arrays, it is a
@@ -713,56 +805,24 @@
         // Colour then alpha, each: operation, arguments, scale.
         for (int channel = 0; channel < 2; ++channel) {
             const bool alpha = channel == 1;
-            uint32_t o = alpha ? ts(s, TS::AlphaOp) : op;
-            uint32_t a1 = ts(s, alpha ? TS::AlphaArg1 : TS::ColorArg1);
-            uint32_t a2 = ts(s, alpha ? TS::AlphaArg2 : TS::ColorArg2);
             // A disabled colour operation has already ended the chain, so only the alpha channel
-            // can get here.
-            if (o == kTopDisable) {  // alpha passes on unchanged
-                o = kTopSelectArg1;
-                a1 = kTaCurrent;
-            }
-            GLint combine = GL_MODULATE;
-            float scale = 1.0f;
-            GLint third = -1;  // interpolation factor source, alpha operand
-            switch (o) {
-            case kTopSelectArg1: combine = GL_REPLACE; break;
-            // GL_REPLACE reads the first source only, so the second argument is moved into its
-            // place.
-            case kTopSelectArg2: combine = GL_REPLACE; a1 = a2; break;
-            case kTopModulate2x: scale = 2.0f; break;
-            case kTopModulate4x: scale = 4.0f; break;
-            case kTopAdd: combine = GL_ADD; break;
-            case kTopAddSigned: combine = GL_ADD_SIGNED; break;
-            case kTopAddSigned2x: combine = GL_ADD_SIGNED; scale = 2.0f; break;
-            case kTopSubtract: combine = GL_SUBTRACT; break;
-            // GL_INTERPOLATE gives first × f + second × (1 - f), where f is the alpha of the third
-            // source. The four blend operations differ only in where that alpha comes from.
-            case kTopBlendDiffuseAlpha: combine = GL_INTERPOLATE; third = GL_PRIMARY_COLOR; break;
-            case kTopBlendTextureAlpha: combine = GL_INTERPOLATE; third = GL_TEXTURE; break;
-            case kTopBlendFactorAlpha: combine = GL_INTERPOLATE; third = GL_CONSTANT; break;
-            case kTopBlendCurrentAlpha: combine = GL_INTERPOLATE; third = GL_PREVIOUS; break;
-            // GL_DOT3_RGB is not a valid alpha combiner, so the alpha channel multiplies its
-            // arguments instead.
-            case kTopDotProduct3: combine = alpha ? GL_MODULATE : GL_DOT3_RGB; break;
-            case kTopAddSmooth: combine = GL_ADD; break;
-            default: combine = GL_MODULATE; break;
-            }
-            GLint src0, op0, src1, op1;
-            argument(a1, alpha, src0, op0);
-            argument(a2, alpha, src1, op1);
-            glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, combine);
-            glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB, src0);
-            glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB, op0);
-            glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB, src1);
-            glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB, op1);
-            if (third >= 0) {
-                glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB, third);
-                glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB, GL_SRC_ALPHA);
+            // can still be disabled here.
+            const Combiner c = combiner(alpha ? ts(s, TS::AlphaOp) : op, alpha,
+                                        ts(s, alpha ? TS::AlphaArg1 : TS::ColorArg1),
+                                        ts(s, alpha ? TS::AlphaArg2 : TS::ColorArg2), multiply_add_);
+            glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, c.mode);
+            // OpenGL numbers the three sources one after another, and their operands likewise.
+            const GLenum first_source = alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB;
+            const GLenum first_operand = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB;
+            for (uint32_t i = 0; i < c.count; ++i) {
+                GLint source, operand;
+                argument(c.args[i], alpha, source, operand);
+                glTexEnvi(GL_TEXTURE_ENV, first_source + i, source);
+                glTexEnvi(GL_TEXTURE_ENV, first_operand + i, operand);
             }
             // The scale is set even when it is 1, because the unit keeps the value of the last
             // draw. With modulate 2x, 0.5 times 0.5 comes out as 0.5 instead of 0.25.
-            glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
+            glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, c.scale);
         }
     }
     // Unit 0 is made active again so that texture calls made outside this function do not land on
